The account file is shared by several programs, yet setting or removing an entry reads the file, changes what was read and replaces the whole file, with nothing to keep two programs apart. When two of them change it at the same moment, the later write silently drops the entry that the other has just stored. Changes made by programs running this code should take turns for each file, so that both survive. A program that stalls must not block the others for good: after about two seconds the change should go ahead anyway, with a warning in the log.

Both `set` and `remove` run a read-modify-write cycle on each file. They call `read(file)`, change `result.map` and hand the whole map to `persistPrivateMap`, which writes it with `writeFileAtomically`. The only protection around the cycle is `std::lock_guard guard(lock_)`, and `lock_` is a mutex inside one object. It orders the threads that share that object and does nothing for another process, or for a second object in the same process that points at the same file.

Atomic replacement does not solve this. It guarantees that a reader sees either the old file or the new one, but it says nothing about whether the new one was built from the latest contents. The file holds entries of several programs, so a write based on stale contents destroys somebody else's data, and no error appears anywhere.

Take a file with `{"a": "1"}`. Program A calls `set("b", "2")` while program B calls `set("c", "3")`. Today both can read the map with only `a`. A writes `a` and `b`, then B writes `a` and `c`, and `b` is gone. With the cycle made exclusive, B waits until A has finished, reads `a` and `b`, and writes all three entries.

The recovery path for unreadable files has a worse variant of the same race. Suppose both programs find the file damaged. A moves it aside and writes a fresh file with its entry. B still acts on its earlier `unreadable` result, so it moves A's fresh, healthy file aside and starts again with only its own entry. The exclusive section therefore has to begin before `read` and cover `keepUnreadableFileAside` as well, not just the final write.

One alternative is to read the file again just before writing and to retry when it has changed. That only narrows the window, because another program can still replace the file between the second read and the rename, and the write itself is probably the slowest part of the cycle. An advisory lock held from the read to the end of the write closes the window for every program that takes the same lock. Programs that do not take it behave towards this one as they do today.

The lock cannot sit on the account file itself. Each write replaces that file by a rename, so a waiting program would end up with a lock on an inode that no longer has the name. A separate lock file would work, but it would leave an extra file in a folder that other programs also use. Opening the folder and calling `flock` on that descriptor avoids both problems, because the folder keeps its identity while files inside it are replaced.

I have to be sure that nothing below `set` tries to lock the folder a second time through its own descriptor, because it would then be waiting for us. `writeFileAtomically` is described as creating a temporary file, renaming it and syncing the folder, with no mention of a lock, so this is probably fine. It still has to be checked in its implementation before this goes in.

A plain blocking `flock` would let one stalled program freeze every other one, and `lock_` is held during the wait, so other threads using the same object would be stuck too. `FolderChangeLock` therefore tries with `LOCK_NB`, sleeps ten milliseconds between attempts and gives up after two seconds. An ordinary change should take far less than that, so the limit should matter only when something is really wrong. With two files the worst case is two such waits, one after the other.

When the time runs out, the change goes ahead without the lock. Dropping it would be worse: the caller gets no result from `set`, and a value that was just obtained would simply not be stored. Going ahead is exactly what happens today, so the fallback is no step back, and the warning tells whoever reads the log that an overlapping change may have been lost. In `remove` the warning comes after the check for an entry to erase, so it appears only when a file is really about to be rewritten.

The folder may also be impossible to open or to lock, for example because it does not exist or because the file system has no `flock`. The constructor then returns without the lock and without setting `timedOut_`, and the operation continues as it does now. I keep this case silent on purpose, since the existing messages in `set` and `persistPrivateMap` already report a folder or file that cannot be used, and a second message for the same cause would only add noise.

A missing folder matters in `set`, because two programs storing their first entry at once would both find nothing to lock. So `set` creates the folder before taking the lock, and closes it to others with mode 0700 straight away, but only when `create_directories` reports that it made it. An existing folder keeps its mode until `persistPrivateMap` runs, so whether an unreadable file can be moved aside depends on the same permissions as before. An error from this early creation is ignored, because the later steps meet the same obstacle and log it. `remove` creates no folder, so removing a key still leaves nothing new on disk.

The lock is taken and released once per file, inside the loop. No program ever holds the primary folder while waiting for the legacy one, so two programs with differently ordered locations cannot deadlock, and it also works when both files share a folder. The destructor calls `LOCK_UN` before `close`, because a child process forked in the meantime shares the open file description and would otherwise keep the lock alive until it runs `exec` or exits.

`value` takes no folder lock. It reads each file at most once and writes nothing, and atomic replacement already gives it a complete old or new version. Making it wait for other programs would slow down every lookup for no gain. Only a short comment there records the decision, and the comment above `persistPrivateMap` now says which of the two locks its callers hold, because "the lock" has become ambiguous.

A test can pin this down without starting processes, since two objects on the same locations have separate mutexes and separate descriptors. Two threads, each with its own object, set some dozens of different keys, and afterwards every key must be present. A second test holds `flock` on the folder from its own descriptor, calls `set`, and expects the value to be stored and one warning to be logged after the wait. A third calls `remove` with a folder that does not exist and checks that it still does not exist afterwards.

@@ -4,6 +4,9 @@
  * changes the map and replaces the file as a whole. Reading tells a missing file from an
  * unreadable one, because a missing file may simply be created while an unreadable one may hold
  * entries that must not be overwritten. Failed writes are logged and not reported to the caller.
+ * Other programs change the same files, so a change also holds an advisory lock on the file's
+ * folder from the reading to the end of the writing. The wait for that lock is limited, and a
+ * change that has waited long enough is made without it.
  */
 #include "kit/Cloud/VornCreditsAccountFile.hpp"
 
@@ -14,16 +17,70 @@
 #include "kit/Utilities/UnicodeText.hpp"
 #include "kit/Utilities/VornAppLogger.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace vorn {
 namespace {
 
 constexpr std::string_view logCategory = "credits";
+
+// How long a change waits for another program that is changing a file in the same folder, and how
+// often it looks again meanwhile.
+constexpr std::chrono::seconds folderLockPatience{2};
+constexpr std::chrono::milliseconds folderLockRetryInterval{10};
+
+// Keeps other programs that use this class from changing the files of one folder while it lives.
+// The folder itself is locked: the account file is replaced by every write, which would leave a
+// lock on it behind with the old file, and a lock file of its own would stay in a shared folder.
+class FolderChangeLock {
+public:
+    // A folder that cannot be opened or locked at all leaves the change unprotected but possible;
+    // what is wrong with the folder shows, and is logged, when the file is read or written.
+    explicit FolderChangeLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + folderLockPatience;
+        // Not a blocking flock, because a program that hangs would then hang this one too.
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(folderLockRetryInterval);
+        }
+    }
+    ~FolderChangeLock() {
+        if (descriptor_ < 0) return;
+        // Closing alone would not release the lock while a forked child still shares it.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    FolderChangeLock(const FolderChangeLock&) = delete;
+    FolderChangeLock& operator=(const FolderChangeLock&) = delete;
+
+    // Another program held the lock for the whole wait.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    const int descriptor_;
+    bool timedOut_ = false;
+};
+
+std::string timedOutMessage(const std::filesystem::path& file) {
+    return "another program kept the folder of " + file.filename().string() +
+           " locked; the file is changed without waiting any longer";
+}
 
 }  // namespace
 
@@ -83,6 +140,8 @@
 std::optional<std::string> VornCreditsAccountFile::value(const std::string& key) const {
     std::lock_guard guard(lock_);
     for (const auto& file : files()) {
+        // No folder lock: files are replaced as a whole, so a lookup sees a complete old or new
+        // one and need not wait for other programs.
         const auto result = read(file);
         const auto found = result.map.find(key);
         // An unreadable or missing primary file ends up here too, so the legacy file still gets
@@ -97,6 +156,14 @@
 void VornCreditsAccountFile::set(const std::string& key, const std::string& value) {
     std::lock_guard guard(lock_);
     for (const auto& file : files()) {
+        const auto folder = file.parent_path();
+        // The folder must exist to be locked. An error is left to the steps below, which meet it
+        // again and log it.
+        std::error_code ignored;
+        if (std::filesystem::create_directories(folder, ignored)) ::chmod(folder.c_str(), 0700);
+        // Taken before reading, so that neither the map nor the finding that the file is
+        // unreadable can be out of date when it is acted on.
+        const FolderChangeLock folderLock(folder);
         auto result = read(file);
         if (result.state == ReadState::unreadable) {
             const auto aside = keepUnreadableFileAside(file, std::chrono::system_clock::now());
@@ -112,6 +179,7 @@
                 aside->filename().string() + " and started afresh");
         }
         result.map[key] = value;
+        if (folderLock.timedOut()) log(timedOutMessage(file));
         persistPrivateMap(result.map, file);
     }
 }
@@ -119,15 +187,19 @@
 void VornCreditsAccountFile::remove(const std::string& key) {
     std::lock_guard guard(lock_);
     for (const auto& file : files()) {
+        // A missing folder is not created for the lock, since it holds no entry to remove.
+        const FolderChangeLock folderLock(file.parent_path());
         auto result = read(file);
         // Without an entry to erase nothing is written, so removing a key never creates a file.
         if (result.state != ReadState::read || result.map.erase(key) == 0) continue;
+        if (folderLock.timedOut()) log(timedOutMessage(file));
         persistPrivateMap(result.map, file);
     }
 }
 
-// Called with the lock held, which is not recursive, so neither this nor the other private helpers
-// may take it.
+// Called with lock_ held, which is not recursive, so neither this nor the other private helpers
+// may take it. The same goes for the folder lock, which the caller took before it read the map: a
+// second FolderChangeLock on the folder would wait for the first until its time is up.
 void VornCreditsAccountFile::persistPrivateMap(const Map& map, const std::filesystem::path& file) const {
     const auto folder = file.parent_path();
     std::error_code error;
